The read-only case in the file stream failure test decides whether to expect access denied from who is running it: the root user, or any Wine process. That guess can be wrong. A non-root process that may bypass permissions gets a false failure, while a restricted root or an ordinary Wine user skips the check without need. The expectation should follow whether the process can really write to the file.

The table row for `readonly.bin` expects `ERROR_ACCESS_DENIED` unless `root` is true, in which case the error becomes 0 and the loop skips the row. What matters for that row is whether this process can open the file for writing after its write bits are gone. `root` only approximates that. On Linux it is `geteuid() == 0`, and on Windows it is true whenever `ntdll.dll` exports `wine_get_version`, whoever the user is.

On Linux the right to ignore permission bits comes from a capability, `CAP_DAC_OVERRIDE`, and not from user id 0 itself. Take a process with user id 1000 that holds this capability. Today `root` is false and the row expects error 5, but the open succeeds, so the test fails although the stream is correct. Now take user id 0 in a container that has dropped the capability. Today `root` is true and the row is skipped, although the system would refuse the open and the check could run. An ordinary user under Wine loses the check in the same way, because that branch never looks at the user.

I could refine the guess by reading the capability set on Linux and finding the Unix user behind Wine, but that means more platform code that still only predicts the answer. Calling `access` would not do either, since it tests the real user id rather than the effective one and has no direct counterpart in the Windows branch. Trying the open is simpler and works on both systems. A `std::ofstream` opened with `std::ios::app` on `readonly.bin` asks the system for write access, and append mode does not truncate the file. The temporary stream is destroyed at the end of the statement, so no handle is left open when the table runs. The probe goes through the standard library and not through `FileStream`, because an expectation taken from the class under test would prove nothing.

With the probe, the process with user id 1000 and the capability gets `canWrite` true, an error of 0 and a skipped row. Root without the capability gets `canWrite` false, so the row runs and expects error 5. An ordinary Linux user gets error 5 as before, and fully privileged root still skips the row. The probe has to come after `fs::permissions` has removed the write bits, otherwise it would always succeed.

The missing-directory code is a genuine difference between the platforms, so `missingDir` keeps its `#ifdef`. `geteuid` has no further use here, which makes the `unistd.h` include unnecessary, while the probe needs `<fstream>`. The comment about the skipped row has to name the new condition. No new test case is needed, since this corrects an existing one, but it is worth running the test both as an ordinary user and as root so that both outcomes of the probe are exercised.

@@ -1,9 +1,7 @@
 // The engine library's core: file stream errors, path strings, names, selection, the log.
 #include <gtest/gtest.h>
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
+#include <fstream>
 #include <string>
 
 #include "enginelib/kz_archiver.h"
@@ -32,25 +30,25 @@
                   fs::perm_options::remove);
   fs::create_directory(dir / "sub");
 #ifdef _WIN32
-  // Windows tells a missing directory from a missing file; Wine leaves
-  // read-only files to their Unix permissions, which root passes.
+  // Windows tells a missing directory from a missing file.
   const DWORD missingDir = ERROR_PATH_NOT_FOUND;
-  // Under Wine, ntdll exports wine_get_version; there read-only files follow their Unix
-  // permissions, so that case is treated like running as root.
-  const bool root = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 #else
   const DWORD missingDir = ERROR_FILE_NOT_FOUND;
-  const bool root = geteuid() == 0;
 #endif
+  // Whether this process passes the permissions is found by trying, not from its user: root may
+  // lack the capability, another user may hold it, and Wine follows the Unix permissions. The
+  // probe uses the standard library, so it does not depend on the stream under test, and opening
+  // for append leaves the contents alone.
+  const bool canWrite = std::ofstream(dir / "readonly.bin", std::ios::app).is_open();
   // A case whose error is 0 is skipped by the loop below; this happens only for the read-only case
-  // when root is true.
+  // when canWrite is true.
   struct Case { const char* name; DWORD access, disposition, error; } cases[] = {
       {"missing.bin", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
       {"sub", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {"nodir\\x.bin", GENERIC_READ, OPEN_EXISTING, missingDir},
       {"short.bin", GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS},
       {"nodir\\x.bin", GENERIC_READ, CREATE_NEW, missingDir},
-      {"readonly.bin", GENERIC_WRITE, OPEN_EXISTING, root ? 0u : DWORD{ERROR_ACCESS_DENIED}},
+      {"readonly.bin", GENERIC_WRITE, OPEN_EXISTING, canWrite ? 0u : DWORD{ERROR_ACCESS_DENIED}},
   };
   for (const auto& c : cases) {
     if (c.error == 0) continue;
